In the savings planner, an inflation above 100 percent, or a growth rate or yearly increase below -100 percent, takes away more than the amount it applies to. The amount then changes sign, and the figures flip between plus and minus or overflow into a refused entry. Such a percentage should count as a complete loss, so the table stays meaningful. Percentages within those bounds must give today's figures.

`CalculateGrowth` turns the `rate`, `inflation` and `increase` inputs into fractions by dividing each by 100, and it puts no bound on the results. `afterInflation` then returns `value - value * inflation`. That makes sense up to a fraction of 1, where everything is gone. Above 1, the subtraction passes zero and a positive value becomes a negative one. A growth rate or a yearly increase below -1 does the same from the other side, because adding more than the whole amount as a loss also reverses its sign.

Take a lump sum of 1000 with no annual amount, no growth and 150 percent inflation. The fraction is 1.5, so year 1 ends at 1000 - 1500 = -500. Year 2 ends at -500 + 750 = 250, so inflation appears to give money back. With the limit the fraction is 1, year 1 ends at 0, and year 2 stays at 0. Likewise, a yearly increase of -150 percent turns an annual amount of 1000 into -500 for year 2, which is a withdrawal nobody entered. With the increase held at -1, the amount becomes 0 and remains there.

I want the limit where the percentages become fractions, not on the resulting amounts. Clamping the running value at zero inside `afterInflation` would also erase balances that are negative for a legitimate reason, such as a negative annual amount, and it would do nothing for the increase. Limiting the fraction works for either sign of the amount, because a complete loss brings both to zero. `GrowthOf` is also called directly with its own fractions, so it should keep multiplying exactly what it is given. Refusing these percentages would be the other choice, but the outcome message only says that the entry is wrong, and a complete loss is a reasonable reading of the input.

The bound differs by direction. Growth rate and increase need a lower limit of -1, while inflation needs an upper limit of 1, since a positive inflation is the one that takes away. Two small helpers next to `afterInflation` state that better than one helper with a sign argument. Negative inflation and large positive growth remain unlimited. The division by 100 is unchanged, so a percentage inside the bounds gives the same double as before, and exactly 100 or -100 percent is unaffected too. One outcome does change along with the figures: with 1,000,000 percent inflation, 1000 grows in magnitude by a factor of 9999 a year and leaves the money range in year 3, which ends as `Failed`. It now gives a table of zero values.

The planner window, the headless export, the comparison and the goals all go through `CalculateGrowth`, so they agree on the new reading without changes of their own. Tests should pin the 150 percent inflation case over two years, an increase of -150 percent beside one of -100 percent with equal tables, and a growth rate of -150 percent whose first-year growth is exactly minus the starting amount. A case with a negative annual amount and ordinary percentages should confirm that negative balances still appear.

@@ -29,6 +29,24 @@
     return value - value * inflation;
 }
 
+// The most a percentage can take away, as a fraction: the whole amount. Past
+// it the amount would change its sign instead of being used up.
+constexpr double kWholeAmount = 1.0;
+
+// The growth rate or the yearly increase as a fraction. A fall of more than
+// 100 percent counts as 100 percent; a rise has no limit.
+double growthFraction(Money percent)
+{
+    return std::max(percent.toDouble() / 100, -kWholeAmount);
+}
+
+// Inflation as a fraction. Here the positive side takes away, so more than
+// 100 percent counts as 100 percent; a negative inflation has no limit.
+double inflationFraction(Money percent)
+{
+    return std::min(percent.toDouble() / 100, kWholeAmount);
+}
+
 } // namespace
 
 GrowthResult CalculateGrowth(const SavingsInputs& inputs)
@@ -37,9 +55,11 @@
     if (years > kMaxSavingsYears)
         return { GrowthOutcome::OverYearLimit, {} };
 
-    const double rate = inputs.rate.toDouble() / 100;
-    const double inflation = inputs.inflation.toDouble() / 100;
-    const double increase = inputs.increase.toDouble() / 100;
+    // Limited here and not in the yearly steps: a balance may still be
+    // negative for other reasons, such as a negative annual amount.
+    const double rate = growthFraction(inputs.rate);
+    const double inflation = inflationFraction(inputs.inflation);
+    const double increase = growthFraction(inputs.increase);
     const Money lumpSum = inputs.lumpSum;
     const Money firstAmount = inputs.annualAmount;
     const int yearRows = static_cast<int>(std::max<std::int64_t>(years, 1));
